The pointer tests cover overlapping buttons on one canvas, but not how a touch chooses between canvases. Sorting order, a disabled canvas and the overlay during a pause are untested, as are an image that lets the pointer through, a gesture that crosses between buttons, and controls nested inside a swipeable area. In the existing drag test, the check that a tap causes no click cannot fail, because no button feeds its counter. Please cover these cases and make that check meaningful, so that a touch reaching the wrong control is caught.

The job of these tests is to say which control a touch ends up at. The first test does this for two overlapping buttons on one canvas: the upper one wins at the centre, and the lower one gets the tap at x 700. The engine promises more than that. Canvases are drawn in ascending `sortingOrder`, a canvas with `enabled` false is not reached by the pointer, and during a pause input reaches only the overlay's canvases. None of those rules is pinned here, so a mistake in one of them would pass unnoticed.

There is also a check that proves nothing. The drag test declares `int clicks = 0` just before its last tap and then expects `clicks` to be 0. No listener holds the address of that variable, so the expectation holds whatever the engine does. It reads as if it guarded against stray clicks, which is worse than having no check at all.

I want to keep that check and give it something to observe. A button called Behind, created before the carousel and centred on the same point, lies beneath it because later siblings are on top. With a width of 600 it spans x 240 to 840, so the press at 540, the move to 400 and the release at 300 all happen over it. The carousel should absorb the whole gesture and the tap that follows.

With the present lines, suppose a fault lets the tap at {540, 960} fall through the carousel. The counter stays at 0 because nothing is connected to it, and the test passes. With the new lines the same fault makes the Behind button increment `clicks` to 1, and the expectation of 0 fails. With correct routing the value is 0 in both versions, so the check becomes stricter without a change to what it asks for.

For the canvas rules I need a second canvas in several tests, so a small fixture helper that takes a name, an order and an optional root is worthwhile. `button` already accepts a parent, so it can put controls on that canvas unchanged. I also add a `tap` helper that queues a tap and steps once, since every new case needs that pair and the step is easy to forget. I leave the existing tests' explicit calls as they are, because rewriting them would only add noise.

The sorting test has to separate order from age. If the later canvas also had the higher order, an engine that ignored `sortingOrder` and used creation order would still pass. So the second canvas gets order -1, below the fixture's 0, although it is created later. Its button is 400 wide and the one on the first canvas is 200 wide, both centred on {540, 960}.

A tap at {540, 960} must therefore give `front` 1 and `back` 0. A tap at {700, 960} lies outside the front button, which ends at x 640, but inside the back one, which ends at 740, so `back` becomes 1. This also shows that a canvas does not catch the pointer merely by covering the screen. Setting the second canvas to order 1 and tapping the centre again must leave `front` at 1 and raise `back` to 2, which pins that the order is read when the touch arrives.

The disabled canvas needs a different arrangement. Its button sits above another one at the same place, and while the canvas is disabled the tap must reach the lower button. I also check that the canvas object is still active in the hierarchy, because `enabled` is documented as leaving the objects active. Enabling it again must return the tap to the upper button, so the test covers both directions.

For the pause I use two separate positions, so that the result cannot depend on which canvas is drawn on top. While the engine is paused, the scene button at y 400 must not count a tap, and the overlay button at y 1500 must. After resuming, one tap on the scene button must bring its counter to exactly 1. That exact value matters: a tap held back during the pause and delivered later would make it 2.

The panel test already shows that a full-screen image blocks the button beneath it. The natural counterpart is the same panel with `raycastTarget` set to false, so I extend that test at its end. First I confirm that the refused `Press()` left the count at 1. Then I reactivate both objects, clear the flag and expect the next tap to bring the count to 2. Using the same panel keeps the flag as the only relevant difference from the blocking case.

A press on one button and a release on another is a case where a careless implementation clicks whatever lies under the release. Two buttons that do not overlap, at x 300 and x 800, make this visible: both counters must stay at 0. A press on empty screen that is released over the right button must not click it either. An ordinary tap then has to give 1, so that the zeros cannot come from a button that never works.

Nested controls need two cases. A button inside a swiper must still get its click from a tap, while the press climbs to the swiper, because a button handles clicks and not presses. A swipe that starts on the button and is released at x 200, outside its left side at x 390, must be a finished drag of -340 and no second click. With one swiper inside another, the nearer one must take the whole gesture, and a touch above the inner one must go to the outer.

`Swiper` currently records only presses and finished drags, so a drag that began twice or with the wrong origin would go unseen. I have it store the press position of every started drag, and I update the comment above it to match. The carousel test can then require exactly one start, from {540, 960}, and the button case can require that a tap starts no drag.

I considered asking `ObjectAt` for the answer everywhere instead of sending taps. It is shorter, but it tests only the hit test and skips the delivery to listeners and ancestors, which is where several of these rules live. I use it once, to show that an empty point yields null. I also leave out whether a drag that ends on the same button still counts as a click, since I find no documented rule for it and a test should not invent one.

@@ -33,6 +33,17 @@
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // Delivers a tap in a frame of its own.
+    void tap(Vec2 point) {
+        engine.input().QueueTap(point);
+        engine.Step(0.016);
+    }
+    // A further canvas, in the scene unless another root is given. The fixture's own has order 0.
+    SceneObject* addCanvas(const char* name, int sortingOrder, SceneObject* root = nullptr) {
+        SceneObject* o = engine.CreateObject(name, root);
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
     Engine engine;
     SceneObject* canvas;
 };
@@ -51,6 +62,46 @@
     engine.input().QueueTap({700, 960});  // only the lower button is there
     engine.Step(0.016);
     EXPECT_EQ(under, 1);
+    // Nothing lies at this point, so the tap reaches neither button.
+    EXPECT_EQ(engine.ObjectAt({540, 1500}), nullptr);
+    tap({540, 1500});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiTest, SortingOrderDecidesBetweenCanvasesWhateverTheirAge) {
+    int front = 0, back = 0;
+    // The second canvas is the younger one, yet its lower order puts it beneath the first.
+    SceneObject* second = addCanvas("Second", -1);
+    button("Front", {540, 960}, {200, 100}, &front);
+    button("Back", {540, 960}, {400, 200}, &back, second);
+    tap({540, 960});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+    tap({700, 960});  // beside the front button, whose canvas itself catches nothing
+    EXPECT_EQ(back, 1);
+
+    second->GetComponent<Canvas>()->sortingOrder = 1;
+    tap({540, 960});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 2);
+}
+
+TEST_F(UiTest, DisabledCanvasLetsThePointerThroughToTheOneBelow) {
+    int below = 0, above = 0;
+    SceneObject* top = addCanvas("Top", 1);
+    button("Below", {540, 960}, {200, 100}, &below);
+    button("Above", {540, 960}, {200, 100}, &above, top);
+    top->GetComponent<Canvas>()->enabled = false;
+    tap({540, 960});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 0);
+    EXPECT_TRUE(top->activeInHierarchy()) << "only the canvas is off, not its objects";
+
+    top->GetComponent<Canvas>()->enabled = true;
+    tap({540, 960});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(UiTest, ButtonIgnoresClicksWhenNotInteractableOrInactiveAndPanelsBlock) {
@@ -81,6 +132,33 @@
     // Press() is called directly here, without the pointer, and must itself refuse an inactive
     // object.
     EXPECT_FALSE(b->Press());
+    EXPECT_EQ(clicks, 1);
+
+    // The same panel lets the pointer through once it is no raycast target.
+    b->gameObject()->SetActive(true);
+    panel->SetActive(true);
+    panel->GetComponent<Image>()->raycastTarget = false;
+    tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, PressAndReleaseOnDifferentButtonsClicksNeither) {
+    int left = 0, right = 0;
+    button("Left", {300, 960}, {200, 100}, &left);
+    button("Right", {800, 960}, {200, 100}, &right);
+    engine.input().QueuePress({300, 960});
+    engine.input().QueueMove({550, 960});
+    engine.input().QueueRelease({800, 960});
+    engine.Step(0.016);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // A press on empty screen does not become a click by ending on a button.
+    engine.input().QueuePress({540, 1500});
+    engine.input().QueueRelease({800, 960});
+    engine.Step(0.016);
+    EXPECT_EQ(right, 0);
+    tap({800, 960});
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTest, ReleaseOutsideThePressedButtonIsNoClick) {
@@ -94,11 +172,14 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Records the presses and finished drags that reach it. It declares itself a raycast target and a
-// handler of both gestures, so it can be hit directly or receive events from a child.
+// Records the presses, started drags and finished drags that reach it. It declares itself a
+// raycast target and a handler of both gestures, so it can be hit directly or receive events from
+// a child.
 struct Swiper : Component {
     int presses = 0;
+    std::vector<Vec2> dragBegins;  // where the pointer went down for each started drag
     std::vector<Vec2> dragEnds;
+    void OnBeginDrag(const PointerEvent& e) override { dragBegins.push_back(e.pressPosition); }
     bool HandlesPress() const override { return true; }
     bool HandlesDrag() const override { return true; }
     bool IsRaycastTarget() const override { return true; }
@@ -108,6 +189,9 @@
 };
 
 TEST_F(UiTest, PressAndDragEndReachTheControlUnderThePointerAndItsAncestors) {
+    // This button lies beneath the carousel along the whole swipe and must not get any of it.
+    int clicks = 0;
+    button("Behind", {540, 960}, {600, 300}, &clicks);
     SceneObject* carousel = canvas->AddChild("Carousel");
     carousel->SetSize({1080, 600});
     carousel->SetPosition({540, 960, 0});
@@ -126,12 +210,59 @@
     ASSERT_EQ(s->dragEnds.size(), 1u);
     // 300 - 540 = -240, measured from the press; measured from the move at 400 it would be -100.
     EXPECT_FLOAT_EQ(s->dragEnds[0].x, -240);
-
-    int clicks = 0;
+    ASSERT_EQ(s->dragBegins.size(), 1u);
+    EXPECT_EQ(s->dragBegins[0], (Vec2{540, 960}));
+
     engine.input().QueueTap({540, 960});  // a tap is not a drag
     engine.Step(0.016);
     EXPECT_EQ(s->dragEnds.size(), 1u);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, ButtonInsideASwiperIsClickedByATapButNotByASwipe) {
+    SceneObject* carousel = canvas->AddChild("Carousel");
+    carousel->SetSize({1080, 600});
+    carousel->SetPosition({540, 960, 0});
+    Swiper* s = carousel->AddComponent<Swiper>();
+    int clicks = 0;
+    button("Card", {540, 960}, {300, 300}, &clicks, carousel);
+    // The button takes the click, while the press climbs on to the swiper.
+    tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s->presses, 1);
+    EXPECT_TRUE(s->dragBegins.empty());
+
+    // The button spans x 390 to 690, so the swipe ends outside it.
+    engine.input().QueuePress({540, 960});
+    engine.input().QueueMove({350, 960});
+    engine.input().QueueRelease({200, 960});
+    engine.Step(0.016);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(s->dragEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(s->dragEnds[0].x, -340);
+}
+
+TEST_F(UiTest, TheNearerOfTwoNestedSwipersTakesTheGesture) {
+    SceneObject* page = canvas->AddChild("Page");
+    page->SetSize({1080, 1200});
+    page->SetPosition({540, 960, 0});
+    Swiper* outer = page->AddComponent<Swiper>();
+    SceneObject* row = page->AddChild("Row");  // y 760 to 1160
+    row->SetSize({1080, 400});
+    row->SetPosition({540, 960, 0});
+    Swiper* inner = row->AddComponent<Swiper>();
+
+    engine.input().QueuePress({540, 960});
+    engine.input().QueueMove({400, 960});
+    engine.input().QueueRelease({300, 960});
+    engine.Step(0.016);
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(inner->dragEnds.size(), 1u);
+    EXPECT_EQ(outer->presses, 0);
+    EXPECT_TRUE(outer->dragEnds.empty());
+    tap({540, 1400});  // above the row, still on the page
+    EXPECT_EQ(inner->presses, 1);
+    EXPECT_EQ(outer->presses, 1);
 }
 
 TEST_F(UiTest, PrimaryPressAndBackKeyAreReadableForOneFrame) {
@@ -147,6 +278,23 @@
     EXPECT_FALSE(engine.input().primaryPressedThisFrame());
     EXPECT_FALSE(engine.input().backPressedThisFrame());
     EXPECT_TRUE(engine.input().primaryHeld());
+}
+
+TEST_F(UiTest, WhilePausedThePointerReachesOnlyTheOverlay) {
+    int scene = 0, overlay = 0;
+    button("Scene", {540, 400}, {200, 100}, &scene);
+    SceneObject* cover = addCanvas("Cover", 0, &engine.overlayRoot());
+    button("Close", {540, 1500}, {200, 100}, &overlay, cover);
+    engine.SetPaused(true);
+    tap({540, 400});
+    EXPECT_EQ(scene, 0);
+    tap({540, 1500});
+    EXPECT_EQ(overlay, 1);
+
+    // The tap made during the pause is lost, not kept for later.
+    engine.SetPaused(false);
+    tap({540, 400});
+    EXPECT_EQ(scene, 1);
 }
 
 TEST_F(UiTest, ScrollViewNormalisedPositionDragAndInertia) {
